The full-slot part of the benchmark times each screen query once and throws the answer away. One figure says little about the spread, and a history that has stopped answers empty, so it looks very fast. Nothing measures a game that settles while a screen is reading.

Report each query over repeated runs, with the count set by `--queries N` (default 20), and add the hand-over time for games settling during a whole-slot read. An empty answer or a failed slot deletion should end the run with status 1 and the reason. The `--skip-full` option should still skip all of this.

The present `TimeQuery` takes a label and a callable, reads the clock, calls the callable once and prints a single figure in milliseconds. The four queries on slot 2 go through it, and so does the deletion of that slot. The write timings in the same program go through `Report`, which gives mean, median, two high percentiles and maximum. The reads are therefore repeatable measurements that have no spread, and one slow or lucky run decides the figure.

The second weakness is that the lambdas discard what the store returns. `HistoryStore` promises that a failure never reaches the caller as an error: the store stops, and its queries answer empty. If that happens before or during the query section, the present code times an empty return, prints it as an ordinary result and carries on.

A concrete case shows this. Say the store has turned itself off before the `last 10 games` line. `LastGames(2, 10)` then returns an empty vector, and the present code prints that label with a tiny time. Under the new code `Covered` gives 0 for that vector, so `Fail` writes `last 10 games failed: ` followed by the store's reason to stderr and exits with status 1. `Append` already treats a failed write this way, and I keep its message by calling the same helper with `"write"`.

The third gap is the most interesting one. `HistoryWriter` is built so that a hand-over does not wait for a read, because a query over a full slot is slow and a game may settle meanwhile. The benchmark measures the hand-over with the writer idle and with a backlog, but not with a reader holding the store. A change that made `GameSettled` wait for a reader would leave both of those figures as they are.

For the queries, I make `TimeQuery` run the query a given number of times and pass the samples to `Report`. `Report` hard-codes the word `games` after the sample count, which would be wrong for reads, so it gets a `unit` parameter defaulting to `"games"`. The existing calls print the same line as before. I prefer this to a second reporting function, which would duplicate the quantile code.

The default of 20 samples has a consequence for the percentiles. `Report` picks index floor(q·n), capped at the last element. With 20 samples the median reads index 10, while p99 and p99.9 both read index 19, which is also the maximum. The columns stay truthful but carry no extra information at that size. Someone who wants a real p99 can raise `--queries`, and I don't want to make every default run much longer for it.

Deciding whether an answer is empty needs a small overload set, because the queries return different types. For the two vector results the size is enough, for `NumberCounts` it is the `games` field, and for `HitCounts` it is the sum over the table. I only test for zero and do not demand an exact count. Zero is what the store documents for a stopped history, whereas an exact match would build assumptions about each query into a benchmark. The check runs after the clock has stopped, so it adds nothing to the sample. Freeing the answer also falls outside the timed span now, whereas the old lambda freed it inside.

For the hand-over during a read, I start a thread that calls `writer.Read` with `HitsBySpots(2)`, wait until that read has really begun, and then time one `GameSettled` from the main thread. One game per read matches play, since games are at least half a second apart. Handing games over in a tight loop for the whole length of the query would build a huge backlog and would mostly measure the queue again.

The synchronisation needs care. A single flag that is raised at the start and lowered at the end could be missed by the main thread if the query is very short, and the main thread would then spin forever. I use two flags that only ever go from false to true: `started` is set before the query and `over` after it. The main thread waits on `started` alone, so it always gets past that loop, even when a stopped store answers at once.

It also matters when I decide that a sample counts. If I looked at `over` after the hand-over, a `GameSettled` that blocked until the read finished would find `over` set, and its sample would be thrown away as a miss. That would hide exactly the regression this measurement exists to catch. Reading `over` before the hand-over keeps it: if the query had 300 ms left and the hand-over waited for it, a sample of about 300 ms would land in the report. Only a hand-over that starts after the query has ended is dropped.

Dropping samples means the vector can be empty, for instance with `--queries 1` and a very fast query. `Report` calls `ms.back()` and subtracts 1 from the size, so it must not receive an empty vector. The main program prints a plain line in that case. When only some samples are dropped, the count that `Report` prints shows it.

The two existing hand-over loops and the new one time the same thing, so I put the timing into `HandOver`. It takes a finished game, which means `MakeGame` still runs before the clock starts in each case. In the new measurement the game is made before the reader thread exists, so the hand-over begins as early in the query as possible. The games go to slot 3, like the other hand-overs, and slot 2 keeps its contents for the reads.

The deletion cannot be repeated, so it stays a single timing, and it has to come after every read of slot 2. That moves it behind the new section, where a `HistoryWriter` owns the file. I run it inside `writer.Read`, which first waits for the last game handed over to be written, so no third opening of the file is needed. Its result is now checked as well, and the check sits outside `Read` because the writer collects the store's problems only as `Read` ends.

There is probably no unit test around this program, so the checks are on its output. A small run with `--queries 1` should get through the whole section, including the case where no hand-over falls within a read. A run with `--skip-full` should print neither query lines nor the new hand-over line, since both sections sit behind `full`. An unparsable `--queries` value becomes 1, by the same rule as `--games`. The default full run takes longer than before, because each query runs 20 times and 20 more whole-slot reads follow.

@@ -1,17 +1,22 @@
 // What keeping the history adds to a paced game: the time the game's own thread spends handing a
 // settled game to the writer; and what the writing thread then spends on it, on a fresh file and
-// on a slot at its bound where every write also prunes; then the screens' queries on a full slot.
-//   bench_history_write [--games N] [--folder DIR] [--skip-full]
+// on a slot at its bound where every write also prunes; then the screens' queries on a full slot,
+// each repeated, and the hand-over of a game that settles while such a query runs.
+//   bench_history_write [--games N] [--queries N] [--folder DIR] [--skip-full]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/RandomSource.h"
@@ -57,14 +62,21 @@
     return g;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// Prints the spread of the samples, of which there must be at least one; unit names what was timed.
+void Report(const char* what, std::vector<double> ms, const char* unit = "games") {
     std::sort(ms.begin(), ms.end());
     // Quantile by sorted index floor(q·n), capped at the last element: with 5000 samples, p99.9
     // reads index 4995.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::printf("%-34s %6zu games  mean %.3f ms  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f ms\n", what, ms.size(),
-                mean, at(0.5), at(0.99), at(0.999), ms.back());
+    std::printf("%-34s %6zu %s  mean %.3f ms  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f ms\n", what, ms.size(),
+                unit, mean, at(0.5), at(0.99), at(0.999), ms.back());
+}
+
+// Ends the run with status 1 and the history's own reason.
+[[noreturn]] void Fail(const char* what, const std::optional<HistoryProblem>& problem) {
+    std::fprintf(stderr, "%s failed: %s\n", what, problem.value_or(HistoryProblem{}).reason.c_str());
+    std::exit(1);
 }
 
 std::vector<double> Append(HistoryStore& store, int games, int slot, std::mt19937_64& rng, SeededRandomSource& urn) {
@@ -80,29 +92,84 @@
         if (!ok) {
             // A failed write ends the run with status 1 and the store's reason, since the timings
             // after it would mean nothing.
-            std::fprintf(stderr, "write failed: %s\n", store.TakeProblem().value_or(HistoryProblem{}).reason.c_str());
-            std::exit(1);
+            Fail("write", store.TakeProblem());
         }
     }
     return ms;
 }
 
+// How many games an answer covers. A store that has stopped answers empty, so 0 means a failure
+// wherever the slot is known to hold games.
+template <typename Row>
+std::int64_t Covered(const std::vector<Row>& rows) { return static_cast<std::int64_t>(rows.size()); }
+std::int64_t Covered(const NumberCounts& counts) { return counts.games; }
+std::int64_t Covered(const HitCounts& counts) {
+    std::int64_t total = 0;
+    for (const auto& byHits : counts.games) total = std::accumulate(byHits.begin(), byHits.end(), total);
+    return total;
+}
+
+// Repeats one query on a slot that holds games; only the query is timed, not the check of it.
 template <typename F>
-void TimeQuery(const char* what, F query) {
+void TimeQuery(const char* what, int runs, HistoryStore& store, F query) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const auto answer = query(store);
+        ms.push_back(Ms(Clock::now() - start));
+        if (Covered(answer) == 0) Fail(what, store.TakeProblem());
+    }
+    Report(what, ms, "reads");
+}
+
+// What the game's own thread spends on handing over one game.
+double HandOver(HistoryWriter& writer, const SettledGame& game) {
     const auto start = Clock::now();
-    query();
-    std::printf("%-34s %.2f ms\n", what, Ms(Clock::now() - start));
+    writer.GameSettled(game);
+    return Ms(Clock::now() - start);
+}
+
+// Hands over one game during each of `reads` queries over the whole of slot 2, which run on a
+// thread of their own as the screens' do. May return fewer samples than reads.
+std::vector<double> HandOverDuringReads(HistoryWriter& writer, int reads, std::mt19937_64& rng,
+                                        SeededRandomSource& urn) {
+    std::vector<double> ms;
+    for (int i = 0; i < reads; ++i) {
+        const SettledGame g = MakeGame(rng, urn, 3);
+        // Neither flag is ever lowered, so a very short query cannot be missed by the wait below.
+        std::atomic<bool> started = false, over = false;
+        std::int64_t covered = 0;
+        std::thread screen([&] {
+            covered = writer.Read([&](HistoryStore& store) {
+                started = true;
+                const auto answer = store.HitsBySpots(2);
+                over = true;
+                return Covered(answer);
+            });
+        });
+        while (!started) std::this_thread::yield();
+        // Asked before the hand-over: one that waited for the read to end must count, not drop out.
+        const bool during = !over;
+        const double handOver = HandOver(writer, g);
+        screen.join();
+        if (covered == 0) Fail("read", writer.TakeProblem());
+        if (during) ms.push_back(handOver);
+    }
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 5000;
+    int queries = 20;
     bool full = true;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         // A count that does not parse gives 0 from atoi and is raised to 1.
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc) games = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--queries") && i + 1 < argc) queries = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) folder = argv[++i];
         else if (!std::strcmp(argv[i], "--skip-full")) full = false;
     }
@@ -139,20 +206,14 @@
         // As in play: a game ends while the writer is idle (games are at least half a second apart).
         std::vector<double> idle, backToBack;
         for (int i = 0; i < games; ++i) {
-            const SettledGame g = MakeGame(rng, urn, 3);
-            const auto start = Clock::now();
-            writer.GameSettled(g);
-            idle.push_back(Ms(Clock::now() - start));
+            idle.push_back(HandOver(writer, MakeGame(rng, urn, 3)));
             // Waits out each write untimed so the next hand-over again meets an idle writer.
             writer.Flush();
         }
         Report("game's thread: hand-over, idle", idle);
         // The worst case: games handed over back to back while the writer is busy.
         for (int i = 0; i < games; ++i) {
-            const SettledGame g = MakeGame(rng, urn, 3);
-            const auto start = Clock::now();
-            writer.GameSettled(g);
-            backToBack.push_back(Ms(Clock::now() - start));
+            backToBack.push_back(HandOver(writer, MakeGame(rng, urn, 3)));
         }
         Report("game's thread: hand-over, busy", backToBack);
         const auto start = Clock::now();
@@ -171,12 +232,25 @@
         Append(store, static_cast<int>(fill), 2, rng, urn);
         Report("writing thread, slot at its bound", Append(store, games, 2, rng, urn));
         std::printf("slot 2 keeps %lld games\n", static_cast<long long>(store.GameCount(2)));
-        TimeQuery("last 10 games", [&] { store.LastGames(2, 10); });
-        TimeQuery("credit series, 1000 games", [&] { store.CreditSeries(2, 1000); });
-        TimeQuery("hits by ticket size, 100000", [&] { store.HitsBySpots(2); });
-        TimeQuery("number counts, 100000", [&] { store.DrawCounts(2); });
-        // Runs last because it removes the slot the other queries read.
-        TimeQuery("delete slot, 100000", [&] { store.DeleteSlot(2); });
+        TimeQuery("last 10 games", queries, store, [](HistoryStore& s) { return s.LastGames(2, 10); });
+        TimeQuery("credit series, 1000 games", queries, store, [](HistoryStore& s) { return s.CreditSeries(2, 1000); });
+        TimeQuery("hits by ticket size, 100000", queries, store, [](HistoryStore& s) { return s.HitsBySpots(2); });
+        TimeQuery("number counts, 100000", queries, store, [](HistoryStore& s) { return s.DrawCounts(2); });
+    }
+    if (full) {
+        HistoryWriter writer({path});
+        const std::vector<double> during = HandOverDuringReads(writer, queries, rng, urn);
+        // Every query may have ended before its game was ready to be handed over.
+        if (during.empty()) std::printf("no game was handed over during a read\n");
+        else Report("game's thread: hand-over, reading", during);
+        // Runs last because it removes the slot the queries read.
+        const bool deleted = writer.Read([](HistoryStore& store) {
+            const auto start = Clock::now();
+            const bool ok = store.DeleteSlot(2);
+            std::printf("%-34s %.2f ms\n", "delete slot, 100000", Ms(Clock::now() - start));
+            return ok;
+        });
+        if (!deleted) Fail("delete", writer.TakeProblem());
     }
     std::error_code ignored;
     // The error_code overload keeps a missing file from throwing during the report.
